Packages whose library name, or whose plugins folder, contains non-ASCII letters are turned away too early. The path length is checked in UTF-8 bytes, while Windows limits a path to fewer than 260 UTF-16 units, so a Cyrillic or accented path that Windows would open is refused as too long. Please judge the path length the way Windows does, both when a package is accepted and when the name in the install journal is read back. The library name itself must still stay under 260 bytes, and names accepted today must stay accepted.

IsInstallableName ends with the test folder.size() + storedName.size() < WindowsMaxPath. Its comment speaks of MAX_PATH characters, but size() on a std::string counts bytes. The header of IsSafeFileName says that names are UTF-8, because that is the code page of the A functions here. The two measures agree for ASCII and drift apart for everything else: a Cyrillic letter takes two bytes, and most Chinese or Japanese characters take three.

Windows converts the text given to an A function into UTF-16 and applies the MAX_PATH limit to the converted path. The present test is therefore stricter than the system. The comment on PackageRoute::RefuseName says that a refused name gets its package set aside, so a user with a non-ASCII profile folder or a localised plugin name can lose an installation that would have worked. Nothing is damaged, but the refusal has no basis in the platform.

Take a folder of 60 ASCII characters and a stored name of 100 Cyrillic letters followed by ".kvp". The name is 204 bytes long, so the present sum is 264, and 264 < 260 is false: the name is refused. Counted in UTF-16 units, the same path has 60 + 104 = 164 units, far below the limit, and the new test accepts it. With an all-ASCII name of 200 characters in the same folder, both counts give 260, and the name is refused before and after.

The unit has to be the UTF-16 unit and not the code point. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and becomes a surrogate pair, which is two units. If I counted it as one, a name full of such characters could pass the check and then fail when the file is opened. So Utf16Length adds two for a four-byte sequence and one for any other. The header declares these rules portable, without Windows types, and kvpinfo follows the same rules as the host. That rules out calling MultiByteToWideChar, and a small counter over the bytes is enough.

The stored name has passed IsSafeFileName before its length is considered, so it is well-formed UTF-8. The folder has no such check in this function. I let a byte that does not begin a complete sequence count as one unit, so stray bytes still add to the length and the loop always moves forward. The counter does not try to be a full validator: it does not look for overlong three-byte or four-byte forms, for example. A folder path obtained from Windows under the UTF-8 code page should not contain them.

Dropping the byte limit completely would be wrong, because one bound on the name itself remains. The A forms of the find functions return a file name in a buffer of MAX_PATH bytes, including the final zero. A library with a longer name could be installed and then be missed by any listing that uses those functions, which is probably how the host finds its plugins. I therefore keep the name at 259 bytes at most, through MaxNameBytes. As an example, 90 three-byte characters plus ".kvp" make 274 bytes and are still refused, although they are only 94 units.

That bound also settles the journal. ReadInstallJournal reads into a buffer of WindowsMaxPath + 1 bytes and relies on an installable name being shorter than WindowsMaxPath. Without the bound on the name, a longer name could be accepted for installation, written to the journal, and then not be recognised after an interrupted pass, so its backup would not be restored. With the bound, the longest name and its '\n' take 260 bytes, and the buffer of 261 is still right. I express its size through MaxNameBytes, so that the two cannot drift apart, and I reword the comment to say why anything longer is refused. The bytes of the journal do not change.

Names accepted today stay accepted. The UTF-16 count of a text is never larger than its byte count, so any sum that passes now also passes afterwards. A name that passes now is also shorter than 260 bytes on its own, so the new bound on the name takes nothing away. The signature of IsInstallableName is unchanged, and callers need no adaptation. What they notice is that RoutePackage can now return Install or Replace for such names, and that ReadInstallJournal returns them.

Because the host and kvpinfo share these functions, the forecast and the installation change together. It still has to be checked that the installation code does not copy the joined path into a fixed buffer of 260 bytes, since that path can now be longer in bytes. The calls I know of there build the path as a std::string.

Tests should pin down the limits with computed folder lengths. A two-byte name whose path reaches 259 units should pass, and one unit more should fail. A name of four-byte characters should fail at 260 units even though it has fewer code points. A name of exactly 259 bytes should pass in a short folder and one of 260 bytes should fail. Finally, a journal holding a 259-byte non-ASCII name should be read back whole, and the existing ASCII limits should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored names may be unpacked, how a package is routed and judged against the
  * installed library, and what becomes of files left over in the folder, using the name kept in the
- * install journal.
+ * install journal. Names and folders are UTF-8, as the A functions take them here; the length of a
+ * path is counted in UTF-16 units, as Windows counts it.
  */
 #include "plugins/InstallRules.h"
 
@@ -12,20 +13,61 @@
 
 namespace {
 
+// The longest name in bytes, whatever the folder: the A forms of the find functions return a name
+// in a buffer of MAX_PATH bytes, its final zero included. The journal's buffer relies on it too.
+constexpr std::size_t MaxNameBytes = WindowsMaxPath - 1;
+
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix)
 {
     // Compares only the last suffix.size() characters, ignoring letter case.
     return name.size() >= suffix.size() && SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    // The bytes of the UTF-8 sequence that starts at the position; 1 for a byte that starts no
+    // complete sequence, so that it still counts.
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t next = 1; next < length; ++next) {
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+std::size_t Utf16Length(const std::string& text)
+{
+    // A four-byte sequence becomes a surrogate pair, any other a single unit.
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = SequenceLength(text, at);
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+bool FitsWindowsPath(const std::string& folder, const std::string& name)
+{
+    // A path of MAX_PATH UTF-16 units or more cannot be opened by the A functions.
+    return name.size() <= MaxNameBytes && Utf16Length(folder) + Utf16Length(name) < WindowsMaxPath;
+}
+
 } // namespace
 
 bool IsInstallableName(const std::string& folder, const std::string& storedName)
 {
-    // A path of MAX_PATH characters or more cannot be opened by the A functions.
+    // IsSafeFileName comes first: past it the name is well-formed UTF-8, so its length is exact.
     return IsSafeFileName(storedName) && !EndsWithIgnoringCase(storedName, "." + BackupExtension) &&
-           !EndsWithIgnoringCase(storedName, "." + PACKAGE_EXTENSION) &&
-           folder.size() + storedName.size() < WindowsMaxPath;
+           !EndsWithIgnoringCase(storedName, "." + PACKAGE_EXTENSION) && FitsWindowsPath(folder, storedName);
 }
 
 PackageRoute RoutePackage(const std::string& folder, const std::string& storedName, Standing there)
@@ -68,11 +110,11 @@
 std::string ReadInstallJournal(const std::string& folder)
 {
     StdioFile journal = StdioFile::Open((folder + InstallJournalFile).c_str(), "rb");
-    char text[WindowsMaxPath + 1];
+    char text[MaxNameBytes + 2];
     std::size_t read = journal ? std::fread(text, 1, sizeof text, journal.Get()) : 0;
-    // A journal is one name followed by a single '\n' as its last byte. An installable name is
-    // shorter than WindowsMaxPath, so a valid journal fits in the buffer; anything else gives an
-    // empty name.
+    // A journal is one name followed by a single '\n' as its last byte. The buffer holds the
+    // longest installable name, its '\n' and one byte more, so anything longer is refused by its
+    // last byte or by its length. Whatever is not a valid journal gives an empty name.
     if (read < 2 || text[read - 1] != '\n') {
         return std::string();
     }
